Building a line table goes through every line longer than one stride a character at a time, even where the line is nothing but plain printable text. Minified or generated inputs with very long lines pay that cost on their whole length. Have construction get through long stretches of printable ASCII in bigger steps, while the marks, and so the offsets and columns looked up through them, stay exactly as they are.

For a line longer than `kStride`, which is 256 bytes, the constructor calls `Step` once per character until the line's end, and it pushes a mark at the first character start at or past each stride boundary. This is the one part of building the marks whose cost grows with every byte of a long line. Most of those bytes are probably printable ASCII, and for such a byte the answer is already known: it moves the offset, the UTF-16 units and the display columns by one each. A run of eight can therefore be added in one go.

I add a helper that loads eight bytes with `std::memcpy` and tests them together. A byte of 0x80 or more has its high bit set already, 0x7F gains it when one is added, and a byte below 0x20 gains it through the borrow when 0x20 is subtracted. Carries between bytes can only arise when some byte has already made the test fail, so the yes-or-no answer is exact, and it does not depend on byte order. A tab or an LF fails the test too, so `Step` remains the only place that counts anything other than printable ASCII.

The delicate part is the limit. The helper must not run past `next`, or a mark would land later than it does today, and it must not run past `end`, because bytes from there on add no display column. I pass the smaller of the two. When the helper stops exactly on that limit, `Step` must not run as well, since it would move the mark one character too far, so the call becomes conditional. The existing check below it then pushes the mark or skips it at the line's end as before.

Take a single line of 1000 letters. Today it takes 1000 `Step` calls and leaves marks at offsets 256, 512 and 768. With the helper it takes 125 eight-byte loads, no `Step` call, and leaves the same three marks. Now take a tab followed by 299 letters. Today that is 300 `Step` calls and one mark at offset 256, with 256 units and 263 columns. With the helper, the first load fails on the tab and `Step` handles it. Then 31 loads reach offset 249, seven `Step` calls reach 256, and the mark holds the same values. The remaining 44 bytes take five loads and four `Step` calls.

On text that is mostly not ASCII, each `Step` in the constructor with at least eight bytes left before the limit is now preceded by a failed test, which I accept because the test is only a load and a few integer operations. I leave the lookups alone, since the marks already limit each of them to about one stride. Tests should put 0x1F, 0x20, 0x7E, 0x7F, a tab and a multi-byte character at each of eight neighbouring positions in a long line, and also across a stride boundary. They should compare `Locate` with a plain character-by-character count at every offset.

@@ -9,6 +9,30 @@
 namespace zoqc {
 
 namespace {
+
+// Whether the eight bytes of AWord, in either byte order, are all printable ASCII (0x20 to 0x7E).
+bool AllPrintable(std::uint64_t AWord) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte past 0x7F has its high bit set already, 0x7F gets it from the addition, and the lowest
+  // byte under 0x20 gets it from the subtraction's borrow. Without such a byte nothing carries.
+  return ((AWord | (AWord + kOnes) | (AWord - 0x20 * kOnes)) & kHighBits) == 0;
+}
+
+// Moves AAt past printable ASCII, eight bytes at a time, and stops before the first eight that hold
+// anything else or would pass ALimit. ALimit is at or after AAt.Offset and at or before the line's
+// shown end, so every byte passed counts one unit and one column.
+template <typename TMark>
+void StepPrintable(std::string_view AText, std::size_t ALimit, TMark& AAt) {
+  std::uint64_t word;
+  while (ALimit - AAt.Offset >= sizeof(word)) {
+    std::memcpy(&word, AText.data() + AAt.Offset, sizeof(word));
+    if (!AllPrintable(word)) return;
+    AAt.Offset += sizeof(word);
+    AAt.Units += sizeof(word);
+    AAt.Columns += sizeof(word);
+  }
+}
 
 // Moves AAt.Offset past the character there, adding its UTF-16 units and, before AShownEnd
 // (the line's end without CR LF or LF), its display columns.
@@ -48,7 +72,11 @@
     // kStride steps.
     if (end - at.Offset <= kStride) continue;
     for (std::size_t next = at.Offset + kStride; at.Offset < end;) {
-      Step(Text, end, at);
+      // Printable runs go by in words up to the boundary or the line's end; once there, a further
+      // Step would put the mark one character late.
+      const std::size_t limit = std::min(next, end);
+      StepPrintable(Text, limit, at);
+      if (at.Offset < limit) Step(Text, end, at);
       // Each mark is the first character start at or past a stride boundary; a character crossing
       // the boundary moves the mark past it, and none is kept at the line's end.
       if (at.Offset < next || at.Offset >= end) continue;
